Simplify how frmViewer sets up and refers to its four buttons. Today the caption and tooltip, the object name and the click connection of each button are set in separate steps that agree only by position. Print, Delete and Convert each repeat the same gate wiring, and later code picks buttons by bare numbers such as cmd(3). That makes it easy to disable or query the wrong button. Each button should be described in one spot, the wiring should be written once, and the code should say which button it means. Captions, tooltips, object names and behaviour must stay as they are.

The constructor handles its buttons in several passes. It fills cmd_ from four button() calls, loops over the indices 0 to 3 to assign the object names, disables cmd(3) when the report is already converted, and then makes four connect calls. What ties a caption to its handler is only the position in the initializer and the number written again in the connect call. To see what the third button does, I have to count entries in the first statement and then find cmd(2) further down.

The numbers also spread beyond the setup. When a report cannot be read, the constructor disables cmd(1), cmd(2) and cmd(3). deleteReport() derives withCsv from whether cmd(3) is enabled, and convert() disables cmd(3) after a successful conversion. That last pair matters, because the enabled state of Convert decides whether the .csv is deleted along with the report. A wrong digit there would still compile, and it would quietly change which files a delete covers.

The second repetition is the gate wiring. Print, Delete and Convert each have a lambda that calls gate_.run with another lambda, and the three differ only in the member function at the centre. HandlerGate drops a handler that would start while another one runs, so a button wired without it would lose that protection. I want that shape to exist once, so that a gated button differs from the next one only in its data and its handler. Back stays a plain connection to QDialog::close, because closing already asks the gate in done().

My plan is an unscoped enum in the anonymous namespace, ButtonIndex, with kBack, kPrint, kDelete and kConvert, plus two local lambdas in the constructor. addButton creates the button, sets its object name and tooltip, and stores it in cmd_ under its index. addGatedButton calls addButton and connects the click through gate_.run to a pointer to a member function. An unscoped enum converts implicitly to int, so cmd(kConvert) works with the existing accessor, and any code that passes plain integers to cmd() keeps working. An enum class would need a cast at every call or a changed accessor, and the header stays as it is.

I considered keeping the free button() function and only naming the indices. That would leave the initializer order and the object name loop as separate places that have to agree with the names. Storing through the index removes that dependency, since the slot in cmd_ and the number in the object name come from the same argument. The setup has to be local to the constructor or a member, because it touches the private cmd_, gate_ and handlers. A private member function would need a declaration in the header, so lambdas are the natural fit. addGatedButton captures addButton by reference, which is safe because both are used only while the constructor runs. The click handler itself captures only this and the member pointer, both by value, so it holds no reference to a local that has gone.

Take the entry "1234.txt*" as an example. Under the present lines converted is true, name_ becomes "1234.txt", and the fourth button is named cmd3 and disabled through cmd(3). Pressing Delete then gives withCsv the value true. With the new lines kConvert has the value 3, so the same button gets the name cmd3, is disabled through cmd(kConvert), and withCsv is again true. With the entry "1234.txt" and a readable report, Convert starts enabled in both versions and withCsv is false until a conversion succeeds.

The order of the enumerators is the one thing that must not drift, because it fixes both the object names and the meaning of the integers passed to cmd(). I put a comment on the enum saying so. The setEnabled call for Convert has to come after the buttons are made, since cmd_ has no button in that slot before then. Delete keeps its empty tooltip, and the buttons keep their order in cmd_.

A test should pin that cmd(0) to cmd(3) carry the captions Back, Print, Delete and Convert with their ampersands, and the object names cmd0 to cmd3. It should also check that a starred entry starts with Convert disabled, that an unreadable report leaves only Back enabled, and that a second press during the wait in a conversion starts nothing. All of these hold under the present lines too, so such checks can be written first and should pass unchanged afterwards.

@@ -22,12 +22,9 @@
 namespace results {
 namespace {
 
-QPushButton* button(const char* caption, const char* tooltip)
-{
-    auto* b = new QPushButton(caption);
-    b->setToolTip(tooltip);
-    return b;
-}
+// The positions in cmd_, which are also the numbers in the object names "cmd0" to "cmd3" and the
+// indices that callers pass to cmd(), so the order is fixed.
+enum ButtonIndex { kBack, kPrint, kDelete, kConvert };
 
 }  // namespace
 
@@ -49,16 +46,24 @@
     const bool converted = !entry.empty() && entry.back() == '*';
     name_ = converted ? entry.substr(0, entry.size() - 1) : entry;
 
-    cmd_ = {button("&Back", "Goes back to the File Selector"), button("&Print", "Prints the test results"),
-            button("&Delete", ""), button("&Convert", "Converts the file to the .csv format")};
-    for (int i = 0; i < 4; ++i)
-        cmd_[static_cast<std::size_t>(i)]->setObjectName(QString("cmd%1").arg(i));
-    cmd(3)->setEnabled(!converted);
+    const auto addButton = [this](ButtonIndex index, const char* caption, const char* tooltip) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(QString("cmd%1").arg(static_cast<int>(index)));
+        b->setToolTip(tooltip);
+        cmd_[static_cast<std::size_t>(index)] = b;
+        return b;
+    };
+    const auto addGatedButton = [this, &addButton](ButtonIndex index, const char* caption, const char* tooltip,
+                                                   void (frmViewer::*handler)()) {
+        connect(addButton(index, caption, tooltip), &QPushButton::clicked, this,
+                [this, handler] { gate_.run([this, handler] { (this->*handler)(); }); });
+    };
     // Back needs no gate_.run of its own, because closing ends up in done(), which asks the gate.
-    connect(cmd(0), &QPushButton::clicked, this, &QDialog::close);
-    connect(cmd(1), &QPushButton::clicked, this, [this] { gate_.run([this] { print(); }); });
-    connect(cmd(2), &QPushButton::clicked, this, [this] { gate_.run([this] { deleteReport(); }); });
-    connect(cmd(3), &QPushButton::clicked, this, [this] { gate_.run([this] { convert(); }); });
+    connect(addButton(kBack, "&Back", "Goes back to the File Selector"), &QPushButton::clicked, this, &QDialog::close);
+    addGatedButton(kPrint, "&Print", "Prints the test results", &frmViewer::print);
+    addGatedButton(kDelete, "&Delete", "", &frmViewer::deleteReport);
+    addGatedButton(kConvert, "&Convert", "Converts the file to the .csv format", &frmViewer::convert);
+    cmd(kConvert)->setEnabled(!converted);
 
     lblFile_->setObjectName("lblFile");
     lblDone_->setObjectName("lblDone");
@@ -87,7 +92,7 @@
         services_.prompter.tell("Notification", "The report " + (dataFolder_ / name_).string() + " could not be read.");
         // Delete is disabled along with Convert, so deleteReport() cannot take this disabled
         // Convert button for a sign that a .csv exists.
-        for (QPushButton* b : {cmd(1), cmd(2), cmd(3)})
+        for (QPushButton* b : {cmd(kPrint), cmd(kDelete), cmd(kConvert)})
             b->setEnabled(false);
         return;
     }
@@ -115,7 +120,7 @@
 
 void frmViewer::deleteReport()
 {
-    const bool withCsv = !cmd(3)->isEnabled();
+    const bool withCsv = !cmd(kConvert)->isEnabled();
     const platform::Answer answer =
         services_.prompter.ask({"Question", DeleteQuestion(name_, withCsv), platform::Buttons::YesNo});
     if (answer != platform::Answer::Yes)
@@ -137,7 +142,7 @@
         return;
     }
     // From here on a delete includes the .csv.
-    cmd(3)->setEnabled(false);
+    cmd(kConvert)->setEnabled(false);
     lblDone_->setVisible(true);
     // Lets the label be painted before the beep and the wait.
     services_.clock.pumpEvents();
